The number text fuzz target runs `formatSingle` and the 18-digit route, but it never calls `writeNumberText`, the form that `printNumber` writes from. A wrong text, a wrong length or a store outside the `numberTextRoom` bytes would go unnoticed there. The target should hold `writeNumberText` to `formatSingle`'s text on each selectable unit, at varying buffer alignments, and to the same rules on faults and settings. It should also catch stores just outside the promised room. Since one input holds many singles, the failure messages should name the single and the conversion at fault.

The target puts two conversions through `formattedOn`: `formatSingle` and `formatSingleByExtendedRoute`. Both return a `std::optional<NumberText>`, and `textOn` demands that their texts and step counts agree. The header declares a third entry point, `writeNumberText`, which writes the text into a caller's buffer and returns its length. `printNumber` writes from that one, yet nothing in `textOn` reaches it. The form that produces the program's output is therefore the one without a direct check in this target.

The two forms probably share most of their work, so a wrong digit would likely show up in `formatSingle` as well. What is particular to `writeNumberText` is its contract with the buffer. The header says that the layout copies in fixed 8-byte pieces, that the buffer has room for `numberTextRoom` bytes, which is 32, and that the bytes past the text mean nothing. A piece placed slightly too far along could still leave a correct text and a correct length while it overwrites whatever follows the buffer. Comparing texts alone cannot reveal that, so the check has to look at the surrounding memory too.

I want to keep `formattedOn` as the common harness, because it already selects the unit, applies `standardSettings`, watches for faults and verifies the settings afterwards. It takes a function from a `Single` to an optional `NumberText`. An adapter of that shape, `textByWriteNumberText`, brings the third conversion under the same rules without a second copy of the harness. The alternative is to turn the harness into one that works on strings, but that would mean wrapping the two existing conversions as well and would gain nothing.

The adapter fills a buffer with a guard byte, hands `writeNumberText` a pointer into it and then verifies that the bytes before the pointer, and those from `numberTextRoom` onwards, are untouched. The guard value is `'\xA5'`, which has no place in a number's text, so a stray digit, blank or zero byte stands out. The bytes between the end of the text and the end of the room are deliberately left unchecked, since the header allows anything there. The guards are at least 16 bytes long on either side, which covers two of the 8-byte pieces. A store further away is a matter for a sanitizer.

The start of the buffer matters as well. The parameter is a plain `char*`, which promises no alignment, and copying in 8-byte pieces is exactly where an assumption about alignment could slip in. I align the backing array to 8 and offset the pointer by `value.bits % 8`. The offset is then a fixed function of the single, so a saved input reproduces the same placement, and the fuzzer reaches all eight placements by varying the low bits. Trying all eight for each value would multiply the calls for little benefit.

Take the bit pattern 3F800001. Under the present lines it goes through `formatSingle` and the route, and a store at offset 32 of a `writeNumberText` buffer could not be noticed, because no such buffer exists. With the adapter the backing array has 72 bytes and `out` starts at index 17. The room ends before index 49, and the 23 bytes from there on must still hold the guard value. A store at offset 32 lands on index 49, and the target aborts with a message that begins "bits 3F800001 (1.00000012)".

The pattern 7F800000, an infinity, covers the other end of the contract. `writeNumberText` reports it with a length of 0, and the adapter turns that into `std::nullopt`, the same answer that `formatSingle` documents for an infinity or a NaN. The guards are verified before this early return, so a conversion that rejects the value but still scribbles outside its room is caught too. For a nonzero length, the adapter first verifies that it fits the 14 characters of `NumberText`, and only then copies. An absurd length thus fails with a clear message instead of overrunning the copy.

I compare only the texts of `writeNumberText` and `formatSingle`, not their step counts. The header promises the route's steps in its description of `formatSingle`, and for `writeNumberText` it speaks only of the text and the length. The counts are probably equal, because the pacing clock should not depend on which form a caller picks. Still, a fuzz target should not assert a promise that the interface does not state, and a short comment beside the comparison records why it stops at the text.

With three conversions going through one harness, the present messages become a real hindrance. "the conversion faulted" is preceded only by the unit's name, so it says neither which conversion it was nor which single. An input can hold many singles, one per four bytes, so the saved file alone does not settle the question. I therefore give `formattedOn` a name for the conversion and start its messages with `describe(value)`, in the form that the final comparison in `check` probably uses already. The mismatch between `formatSingle` and the route gets the same opening.

That requires `describe` to stand ahead of the helpers that use it, so it moves up unchanged; a forward declaration would only add a second place to maintain. The conditions of the existing checks stay exactly as they are, and only their descriptions change. The opening comment says that "neither may raise a fault", which no longer fits three conversions, so it has to state the new obligations as well. The adapter also needs `<algorithm>`, `<array>` and `<cstddef>`.

What this pins down is that, for any bit pattern and on each selectable unit, the written text equals the returned one, no store hits the guards, no fault is recorded and the settings come back as `standardSettings`. The fault and settings demands on `writeNumberText` follow from its being `formatSingle`'s text by another way out, and from the route being described as running with every fault disabled and restoring the settings. The extra cost is one more conversion and a 72-byte fill per call of `textOn`, which is acceptable for a fuzz target.

@@ -1,9 +1,13 @@
 // formatSingle against the exact reference: every four bytes of the input are the bit
 // pattern of a single. Each unit of the build formats it; the texts must agree with each
 // other and with the reference, formatSingle must give the text of the 18-digit route and
-// count its arithmetic steps, and neither may raise a fault or leave the arithmetic
-// settings other than it found them.
+// count its arithmetic steps, writeNumberText must write formatSingle's text and stay
+// inside the room it is promised, and none of the three may raise a fault or leave the
+// arithmetic settings other than it found them.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -25,8 +29,43 @@
     std::uint64_t steps = 0;
 };
 
-Formatted formattedOn(const ExtendedUnit& unit, std::optional<NumberText> (*format)(Single),
-                      Single value) {
+std::string describe(Single value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "bits %08" PRIX32 " (%.9g)", value.bits,
+                  static_cast<double>(value.toFloat()));
+    return text;
+}
+
+// What writeNumberText writes, as a NumberText. Its room lies between guard bytes, which
+// must stay as they were; what it leaves between the text and the end of the room is its
+// own affair. The room starts at an alignment that varies with the value, as a char*
+// promises none.
+std::optional<NumberText> textByWriteNumberText(Single value) {
+    constexpr std::size_t guardSize = 16;
+    constexpr std::size_t alignments = 8;
+    constexpr char guardByte = '\xA5';
+    alignas(alignments)
+        std::array<char, guardSize + alignments + numberTextRoom + guardSize> buffer;
+    buffer.fill(guardByte);
+    char* const out = buffer.data() + guardSize + value.bits % alignments;
+    const std::size_t length = writeNumberText(value, out);
+    const auto isGuard = [](char c) { return c == guardByte; };
+    FUZZ_CHECK(std::all_of(buffer.data(), out, isGuard),
+               describe(value) + ": writeNumberText wrote before its room");
+    FUZZ_CHECK(std::all_of(out + numberTextRoom, buffer.data() + buffer.size(), isGuard),
+               describe(value) + ": writeNumberText wrote past its room");
+    if (length == 0) return std::nullopt;
+    NumberText text;
+    FUZZ_CHECK(length <= text.chars.size(),
+               describe(value) + ": writeNumberText gave the length " + std::to_string(length));
+    std::copy_n(out, length, text.chars.begin());
+    text.length = static_cast<std::uint8_t>(length);
+    return text;
+}
+
+// Runs the conversion `format`, which the failure messages call `name`.
+Formatted formattedOn(const ExtendedUnit& unit, const char* name,
+                      std::optional<NumberText> (*format)(Single), Single value) {
     selectUnit(unit);
     applySettings(standardSettings);
     const testing::FaultLog faults;
@@ -34,28 +73,30 @@
     const std::optional<NumberText> text = format(value);
     Formatted out;
     out.steps = arithmeticSteps() - before;
-    FUZZ_CHECK(faults.faults().empty(), std::string(unit.name) + ": the conversion faulted");
+    FUZZ_CHECK(faults.faults().empty(),
+               describe(value) + " on " + unit.name + ": " + name + " faulted");
     FUZZ_CHECK(currentSettings() == standardSettings,
-               std::string(unit.name) + ": the settings were not restored");
+               describe(value) + " on " + unit.name + ": " + name + " changed the settings");
     if (text) out.text = std::string(text->chars.data(), text->length);
     return out;
 }
 
 std::optional<std::string> textOn(const ExtendedUnit& unit, Single value) {
-    const Formatted fast = formattedOn(unit, formatSingle, value);
-    const Formatted route = formattedOn(unit, formatSingleByExtendedRoute, value);
+    const Formatted fast = formattedOn(unit, "formatSingle", formatSingle, value);
+    const Formatted route =
+        formattedOn(unit, "formatSingleByExtendedRoute", formatSingleByExtendedRoute, value);
+    const Formatted written = formattedOn(unit, "writeNumberText", textByWriteNumberText, value);
     FUZZ_CHECK(fast.text == route.text && fast.steps == route.steps,
-               std::string(unit.name) + ": formatSingle \"" + fast.text.value_or("(none)") +
+               describe(value) + " on " + unit.name + ": formatSingle \"" +
+                   fast.text.value_or("(none)") +
                    "\" in " + std::to_string(fast.steps) + " steps, the route \"" +
                    route.text.value_or("(none)") + "\" in " + std::to_string(route.steps));
+    // The route's step count is promised for formatSingle; here the text is what counts.
+    FUZZ_CHECK(written.text == fast.text,
+               describe(value) + " on " + unit.name + ": writeNumberText \"" +
+                   written.text.value_or("(none)") + "\", formatSingle \"" +
+                   fast.text.value_or("(none)") + "\"");
     return fast.text;
-}
-
-std::string describe(Single value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "bits %08" PRIX32 " (%.9g)", value.bits,
-                  static_cast<double>(value.toFloat()));
-    return text;
 }
 
 void check(Single value) {
